When `patchkit extract` fails partway, for example on a damaged member, it leaves a half-written OUT_DIR. Members extracted before the failure stay, and a file that was already at the failing member's place is emptied and then deleted.

A run that fails while members are being read or written should leave OUT_DIR's contents as they were. Files and folders it created go away, and files that existed keep their old bytes. Existing files are swapped for the new ones only once every member is written. OUT_DIR itself may stay. Successful runs report and produce the same contents as today.

The comment at the top says that every name is checked before anything is written, so a bad name leaves nothing behind. That promise covers only names and the folders, files and links that already exist where they lead. Once writing starts, `ExtractMember` works on one member at a time and `Extract` returns `Fail` at the first one that goes wrong, so whatever earlier members wrote stays on disk.

The worse half is what happens at the failing member's own place. `ExtractMember` opens the target with `OutputFile::Mode::Replace`, which empties an existing regular file, and only then asks `ReadMember` for the bytes. If `ReadMember` fails, the function calls `fs::remove(target, error)`. That is right for a file the run has just made, but wrong for one the user already had.

Take an OUT_DIR that holds a 10-byte `a.txt`, and an archive with a sound `docs\readme.txt` followed by a damaged `a.txt`. Today the run creates `docs`, writes `docs/readme.txt`, empties `a.txt`, fails in `ReadMember` and deletes `a.txt`. The status is 1, the user's 10 bytes are gone, and `docs/readme.txt` remains from an extraction that did not succeed.

I want the same input to end with status 1 and the same reason, but with `a.txt` still holding its 10 bytes and no `docs` folder. That takes two things: a record of what the run created, so that it can be taken away, and a way to avoid touching existing files until all members have been read.

I put both into one small class, `Changes`, that lives for the duration of the writing. It lists each folder and file the run creates, in order, and its destructor removes them last first. Files therefore go before the folders that hold them. `fs::remove` does not remove a folder that still has something in it, so anything another program put into a new folder meanwhile survives. `Finish` clears the list on success, and the destructor then has nothing to do.

A member whose target is missing can be written straight to its final place, because removing it restores the earlier state. A member whose target is an existing file is written to a new file in the same folder, and `Finish` moves it over the old one with `MoveOver`, which `tools/host_files.h` already declares as a one-step move. In the example, `a.txt` goes to `patchkit.new0`, the read fails, and the destructor removes `patchkit.new0`, `docs/readme.txt` and `docs`.

The obvious alternative is to extract everything into one staging folder and move it all at the end. I decide against that because it changes which refusals appear. An archive with a member `x` and another `x\y` fails today in `CheckStep` with "is not a folder" when the second one is reached. Writing new files in place keeps that path as it is. Staging next to the target also keeps each move inside one folder, so a different file system mounted below OUT_DIR does no harm.

The staged name must not get in the way of a later member. If the archive itself has a member called `patchkit.new0`, a staged file of that name would be taken for an existing file. `Changes` therefore puts every path component of every member name into a `NameSet` first, and `StagedPlace` skips numbers whose name is in that set or already exists on disk. `NameSet` ignores ASCII case, which suits file systems that do too. The name does not include the target's, so a long member name does not become too long.

Folders and special files at a member's place keep their present treatment. `OpenFile` stages only when `KindOf` says `File`; otherwise it opens the target itself with `Mode::Replace`, which refuses anything that is not a regular file and gives its own reason. The comment in `CheckStep` about a folder in the file's place stays true for that reason.

Moving over a file differs from emptying it in two ways that I want to soften. On POSIX a rename needs no write permission on the old file, so a read-only file that is refused today would be replaced. `OpenFile` therefore first opens the existing file for appending, writes nothing, and refuses with "the file there cannot be written" if that fails. The permissions would also come from the new file, so `Finish` copies the old ones across before each move.

Some differences remain. Replaced files need disk space for both versions until the end, and the folder must allow new files. A hard link elsewhere to a replaced file keeps the old bytes, because the name now leads to a new file. I accept these as the price of keeping the old contents until the whole archive has proved readable.

`Finish` itself is not one atomic step. If a move fails, the files moved before it already hold their new bytes, and there is no copy of the old ones to return to. The run then reports "cannot replace" with the path, and the destructor removes the new files and the remaining staged ones. The earlier check that each old file can be written should make this rare, and the class comment states the limit.

The check-only walk before the archive is mounted must still create nothing. `WalkFolders` and `CheckStep` have a `create` flag for that, and I replace it with a `Changes` pointer that is null in the checking pass. That way no folder can be created without being recorded. The output folder itself is still made by `create_directories` and is not recorded, so an empty OUT_DIR may remain after a failure.

A test should pin down the example: a sound new member in a new folder, then a damaged member over an existing file, with the old bytes intact and no other entries left. A second should extract successfully over existing files and find the new bytes, the old permissions and no `patchkit.new` file. A third should include a member named `patchkit.new0` after a replaced file in the same folder, and expect both to have their own bytes.

@@ -1,13 +1,16 @@
 // patchkit extract: writes every member below OUT_DIR under its name as stored, reading its
 // bytes through the virtual file interface as the installer does. Every name, and every folder
 // and file it leads to that already exists, is checked before anything is written, so a name
-// that would leave OUT_DIR, or a link planted inside it, leaves nothing behind.
+// that would leave OUT_DIR, or a link planted inside it, leaves nothing behind. When a member
+// fails while it is read or written, what the run created below OUT_DIR is removed again, and
+// files that were there before keep their bytes: they are replaced after the last member.
 #include "tools/archive_directory.h"
 #include "tools/command_support.h"
 #include "tools/host_files.h"
 #include "tools/mounted_archive.h"
 #include "tools/patchkit.h"
 
+#include <fstream>
 #include <iterator>
 #include <ostream>
 
@@ -50,17 +53,103 @@
     return true;
 }
 
+// What one run creates below the output folder. Unless Finish succeeds, the destructor removes
+// it all again. A member whose file exists already is written beside it first, and Finish moves
+// it over the old file; when one of these moves fails, the files moved before it stay replaced.
+class Changes {
+public:
+    explicit Changes(const std::vector<ArchiveEntry>& entries)
+    {
+        for (const ArchiveEntry& entry : entries)
+            for (const fs::path& part : MemberPath(fs::path(), entry.name))
+                m_names.Insert(PathText(part));
+    }
+    ~Changes()
+    {
+        std::error_code error;
+        for (auto at = m_created.rbegin(); at != m_created.rend(); ++at)
+            fs::remove(*at, error); // a folder only when it is empty
+    }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    bool CreateFolder(const fs::path& at)
+    {
+        std::error_code error;
+        if (!fs::create_directory(at, error))
+            return false;
+        m_created.push_back(at);
+        return true;
+    }
+
+    // Opens the file that takes the bytes meant for target.
+    bool OpenFile(const fs::path& target, OutputFile* output, std::string* reason)
+    {
+        const bool replaces = KindOf(target) == EntryKind::File;
+        if (replaces && !std::ofstream(target, std::ios::app)) {
+            *reason = "the file there cannot be written";
+            return false;
+        }
+        const fs::path place = replaces ? StagedPlace(target) : target;
+        if (!output->Open(place, OutputFile::Mode::Replace, reason))
+            return false;
+        m_created.push_back(place);
+        if (replaces)
+            m_replacements.push_back({ place, target });
+        return true;
+    }
+
+    // Puts the new files in the place of the old ones, with the old permissions.
+    bool Finish(std::string* reason)
+    {
+        for (const Replacement& replacement : m_replacements) {
+            std::error_code error;
+            const fs::perms mode = fs::status(replacement.target, error).permissions();
+            if (!error)
+                fs::permissions(replacement.staged, mode, error);
+            std::string why;
+            if (!MoveOver(replacement.staged, replacement.target, &why)) {
+                *reason = "cannot replace " + PathText(replacement.target) + ": " + why;
+                return false;
+            }
+        }
+        m_created.clear();
+        return true;
+    }
+
+private:
+    struct Replacement {
+        fs::path staged;
+        fs::path target;
+    };
+
+    // A free name in target's folder that no member uses for a file or a folder.
+    fs::path StagedPlace(const fs::path& target)
+    {
+        for (;;) {
+            const std::string name = "patchkit.new" + std::to_string(m_nextStaged++);
+            const fs::path staged = target.parent_path() / name;
+            if (m_names.Insert(name) && KindOf(staged) == EntryKind::Missing)
+                return staged;
+        }
+    }
+
+    NameSet m_names; // the parts of all member names, and the staged names tried
+    size_t m_nextStaged = 0;
+    std::vector<fs::path> m_created; // in the order of creation
+    std::vector<Replacement> m_replacements;
+};
+
 // One step of the walk to a member's file: an existing link, or a file where a folder belongs,
-// refuses the member; a missing folder is created when create is set.
-bool CheckStep(const fs::path& at, bool isFile, bool create, std::string* reason)
-{
-    std::error_code error;
+// refuses the member; a missing folder is created, and recorded, when changes is given.
+bool CheckStep(const fs::path& at, bool isFile, Changes* changes, std::string* reason)
+{
     switch (KindOf(at)) {
     case EntryKind::Link:
         *reason = PathText(at) + " is a link, which extract does not write through";
         return false;
     case EntryKind::Missing:
-        if (isFile || !create || fs::create_directory(at, error))
+        if (isFile || !changes || changes->CreateFolder(at))
             return true;
         *reason = "cannot create the folder " + PathText(at);
         return false;
@@ -74,8 +163,8 @@
     }
 }
 
-// Walks from root to the member's file, which goes to target.
-bool WalkFolders(const fs::path& root, const std::string& name, bool create, fs::path* target,
+// Walks from root to the member's file, which goes to target. Without changes it only checks.
+bool WalkFolders(const fs::path& root, const std::string& name, Changes* changes, fs::path* target,
     std::string* reason)
 {
     const fs::path relative = MemberPath(fs::path(), name);
@@ -83,22 +172,23 @@
     fs::path at = root;
     for (const fs::path& part : relative) {
         at /= part;
-        if (!CheckStep(at, --left == 0, create, reason))
+        if (!CheckStep(at, --left == 0, changes, reason))
             return false;
     }
     *target = at;
     return true;
 }
 
-bool ExtractMember(
-    MountedArchive& archive, const ArchiveEntry& entry, const fs::path& root, std::string* reason)
+// Writes one member; what a failure leaves half done is removed with changes.
+bool ExtractMember(MountedArchive& archive, const ArchiveEntry& entry, const fs::path& root,
+    Changes* changes, std::string* reason)
 {
     fs::path target;
     OutputFile output;
     std::string why;
-    if (!WalkFolders(root, entry.name, true, &target, reason))
-        return false;
-    if (!output.Open(target, OutputFile::Mode::Replace, &why)) {
+    if (!WalkFolders(root, entry.name, changes, &target, reason))
+        return false;
+    if (!changes->OpenFile(target, &output, &why)) {
         *reason = "cannot create " + PathText(target) + ": " + why;
         return false;
     }
@@ -113,9 +203,6 @@
         *reason = "cannot write " + PathText(target);
         done = false;
     }
-    std::error_code error;
-    if (!done)
-        fs::remove(target, error);
     return done;
 }
 
@@ -134,19 +221,22 @@
     directory.Close();
     fs::path target;
     for (const ArchiveEntry& entry : directory.Entries())
-        if (!WalkFolders(root, entry.name, false, &target, &reason))
+        if (!WalkFolders(root, entry.name, nullptr, &target, &reason))
             return Fail(err, reason);
     MountedArchive archive;
     if (!archive.Mount(path, &reason))
         return Fail(err, PathText(path) + ": " + reason);
     std::error_code error;
     std::filesystem::create_directories(root, error);
+    Changes changes(directory.Entries());
     uint64_t total = 0;
     for (const ArchiveEntry& entry : directory.Entries()) {
-        if (!ExtractMember(archive, entry, root, &reason))
+        if (!ExtractMember(archive, entry, root, &changes, &reason))
             return Fail(err, PathText(path) + ": " + reason);
         total += entry.size;
     }
+    if (!changes.Finish(&reason))
+        return Fail(err, PathText(path) + ": " + reason);
     out << "extracted " << directory.Entries().size() << " members, " << total << " bytes\n";
     return 0;
 }
